FrameSocket keeps reading for as long as the peer keeps its receive buffer full, and keeps writing for as long as the peer drains the socket. A frame may be up to 32 MiB, so one busy page can hold the main loop for a long stretch, and the caller gets no frame from receive() until the burst is over. One receive() or one round of writing should move a bounded amount and then return to the main loop, with the rest following on later turns. Byte order, end-of-stream reporting and the handling of failed writes must stay as they are.

receive() leaves its loop in three ways: a recv that returns fewer bytes than the 65536-byte buffer holds, an EAGAIN, or the end of the stream or a failure. If the peer writes as fast as this side reads, every recv can fill the buffer and none of those exits is reached. flush() has the same shape: it runs until out_ is written, the socket refuses more, or the write fails. How long either function runs is therefore decided by the peer, and both run on the main thread.

The reading side has a second cost. The caller takes frames from reader() only after receive() returns, so during a long burst complete frames pile up in the reader while nobody handles them. Returning after a bounded amount lets the caller work through what is there, and the reader holds less at a time.

I put one limit, 1 MiB, on both directions. For reading, I count the bytes taken and return true once the count reaches the limit. True is the right answer because the stream has not ended. It is also enough to resume: the header says the callback runs whenever bytes arrive, and the watch is an ordinary GLib fd source that polls the descriptor, so unread bytes make it ready again on the next iteration. No extra idle source or flag is needed.

Writing needs more care, because nothing resumes it by itself. Today the G_IO_OUT watch is added only in the EAGAIN branch. If flush() simply stopped at the limit, the remaining bytes would sit in out_ with no watch to send them. So I move the watch behind the loop and let one condition cover both cases: bytes remain, the socket is open and no watch exists yet. The EAGAIN branch then only breaks out. The failure branch still clears out_ and returns, so it adds no watch. When on_writable runs, it resets out_watch_ before it calls flush(), which means flush() can add a fresh watch if its round ends early again.

Take a peer that supplies 3 MiB while receive() runs, with every recv filling the buffer. At present one call makes 48 full reads, then meets EAGAIN and returns true. With the limit, a call returns true after 16 full reads, which is 1048576 bytes, and three calls take in the same bytes in the same order. For writing, take 2621440 queued bytes and a socket that accepts everything offered. At present one flush() sends it all. With the limit, the rounds send 1048576, 1048576 and 524288 bytes, and the first two each leave a watch behind. I cap the length passed to send at what is left of the round, because one large send could otherwise overshoot.

The size of the limit is a compromise. It should be well above what a local socket usually buffers, so that a caller who reads a normal backlog still gets it in one call. It should also be small enough that a 32 MiB frame is split into many turns. Reducing the read buffer would not help, since the loop would just go round more often. Lowering the priority of the watches would delay ordinary calls and answers as well, which is a different trade. What the limit gives is a turn for other sources of equal priority. Sources of lower priority still wait while the socket stays ready.

A caller can notice two things. receive() may return true with bytes still waiting in the socket, and sending a frame larger than 1 MiB may leave a remainder for the main loop even if the peer would have taken it at once. Both outcomes are already possible when the socket runs dry or fills up, so callers probably cope with them, but the code around receive() in bridge_extension.cpp and web_views.cpp should be checked for an assumption that everything has been read.

A test should use a socket pair with a second thread on the far end, because the kernel buffers of one pair are probably too small to reach the limit otherwise. It should pass a frame of several MiB each way, run the main loop until it arrives and compare the payload. A further case should close the far end after a large write and check that all bytes are read before receive() returns false.

@@ -3,9 +3,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace vorlu::shell::gtk {
+
+namespace {
+
+// The most that one receive() reads and one flush() writes. A peer that keeps up with this side
+// would otherwise hold the main loop for as long as it has bytes to give or take; the watches
+// carry on with the rest after other sources of the same priority have had their turn.
+constexpr std::size_t kMaxTurnBytes = 1024u * 1024;
+
+} // namespace
 
 void FrameSocket::open(int fd, GUnixFDSourceFunc callback, gpointer data) {
     close();
@@ -50,12 +61,17 @@
 
 bool FrameSocket::receive() {
     char buffer[65536];
+    std::size_t taken = 0;
     while (fd_ >= 0) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             reader_.feed(std::string_view(buffer, static_cast<size_t>(n)));
             if (static_cast<size_t>(n) < sizeof buffer) {
                 return true; // all there was; the watch calls again when more comes
+            }
+            taken += static_cast<size_t>(n);
+            if (taken >= kMaxTurnBytes) {
+                return true; // enough for one turn; the watch calls again for what is left
             }
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -69,10 +85,12 @@
 }
 
 void FrameSocket::flush() {
-    while (out_start_ < out_.size() && fd_ >= 0) {
-        const ssize_t n =
-            ::send(fd_, out_.data() + out_start_, out_.size() - out_start_, MSG_NOSIGNAL);
+    std::size_t written = 0;
+    while (written < kMaxTurnBytes && out_start_ < out_.size() && fd_ >= 0) {
+        const std::size_t piece = std::min(out_.size() - out_start_, kMaxTurnBytes - written);
+        const ssize_t n = ::send(fd_, out_.data() + out_start_, piece, MSG_NOSIGNAL);
         if (n > 0) {
+            written += static_cast<size_t>(n);
             // A large frame goes out in many pieces: move the rest to the front only once the
             // written part is the larger one, not after every piece.
             out_start_ += static_cast<size_t>(n);
@@ -86,20 +104,23 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (out_watch_ == 0) {
-                out_watch_ = g_unix_fd_add(fd_, G_IO_OUT, on_writable, this);
-            }
-            return;
+            break;
         } else {
             out_.clear();
             out_start_ = 0;
             return;
         }
     }
+    // Bytes are left when the socket is full or this turn's share is written: either way the rest
+    // goes out from the main loop, once the socket takes more.
+    if (out_start_ < out_.size() && fd_ >= 0 && out_watch_ == 0) {
+        out_watch_ = g_unix_fd_add(fd_, G_IO_OUT, on_writable, this);
+    }
 }
 
 gboolean FrameSocket::on_writable(gint, GIOCondition, gpointer data) {
     auto* socket = static_cast<FrameSocket*>(data);
+    // This watch ends with this call; flush() adds a new one if it leaves bytes behind.
     socket->out_watch_ = 0;
     socket->flush();
     return G_SOURCE_REMOVE;
